When a library on the virtual handset is intact but of a kind this process cannot load, the reason we give is often no help. A library copied from a handset with another processor passes our checks, so what we report is whatever the dynamic loader says. A plain object file, or a library of the opposite byte order, is told that its program headers lie past its end, although nothing is missing. Please make the reason say what the file is, and for a foreign processor also what this process is. Libraries that load today must still load, and a truncated library must still be reported as truncated.

The checks that run before the load ask one question: does the file hold everything its ELF header promises? `validLibrary` picks a 32-bit or 64-bit set of header types from `ident[EI_CLASS]`, and `headersInside` then reads the header and compares the tables against the file size. Neither asks whether this process could ever use the library, and that is a likely question on a virtual handset, where files taken from real devices end up in the root.

Take a complete 32-bit ARM library opened by a 64-bit x86-64 process. Its class is `ELFCLASS32`, so the `Elf32` types are chosen, its `e_phentsize` of 32 matches `sizeof(Elf32_Phdr)`, and its tables lie inside the file. The present checks therefore accept it, and the refusal is left to the dynamic loader. The loader's wording depends on the platform and probably does not always name the processor. With the new check the reason is "not a valid library (it is built for 32-bit ARM, this process is 64-bit x86-64)".

Two other kinds of file get a reason that is simply false. An object file normally has `e_phnum` equal to 0, and the condition on the program headers treats that as a table past the end of the file. A big-endian 64-bit library on a little-endian PC stores `e_phentsize` as 56, which is 0x0038, but the host reads those bytes as 0x3800, or 14336. That differs from `sizeof(Phdr)`, so the same text appears. Both files can be perfectly complete, and whoever reads the message goes looking for a bad copy that does not exist.

I put the new decisions in a template, `validAs`, which reads the ELF header once and passes it to `headersInside` by const reference. `headersInside` then does only what its name says, and the question of what the file is gets its own place. Adding the checks at the end of `headersInside` would be shorter, but the byte order and the object file have to be recognised before the program headers are examined, so the function would end up doing two jobs in an awkward order.

The order inside `validAs` matters. Byte order comes first, because no multi-byte field can be trusted until it is known. The file type follows, because an object file would otherwise run into the `e_phnum == 0` test. The size checks come next, and the class and machine are compared last. A truncated ARM library is thus still reported as truncated, and the foreign processor is named only once the file has proved to be whole. An object file is called an object file even if it is also cut, which I think is the more useful answer, since a complete copy would not load either.

For the process's own identity I use the compiler's target macros together with `sizeof(void*)`. Reading the ELF header of `/proc/self/exe` would also work, but it adds an open and a read that can fail, for something already fixed when the program is built. The macros cover x86-64, x86, AArch64 and ARM. On any other target `kOwnMachine` is `EM_NONE` and the comparison is skipped, so a port to a new processor does not suddenly refuse its own libraries; there the loader keeps the decision. Class and machine are compared together, because a matching machine with a different pointer size is just as unusable.

I compare the byte order only against the opposite one, `kOtherOrder`. A file whose `EI_DATA` byte holds neither known value goes on through the other checks as it does now. A class that is neither 32-bit nor 64-bit never reaches `validAs`, so it still gets the text about an unknown ELF class.

For file types I refuse `ET_REL` and `ET_EXEC` by name and let every other value through. Requiring `ET_DYN` would be stricter, but the refusal would then need words for values I cannot describe usefully. A position-independent executable is also `ET_DYN`, so this field cannot tell it from a library, and it remains the loader's to judge. The loader most likely refuses fixed-address executables already, so only the explanation should differ there.

The new texts keep the opening "not a valid library (" because the header documents that form for `*why`, and other code may match on it. `openLibrary` is called from the `dlopen` stand-in and from the hardware module loader, and both pass a string for the reason. For them a foreign library is still a null handle; what they notice is the wording. `buildName` falls back to the machine number for processors it does not know, so an unusual file still yields something that can be looked up.

Tests can patch a header in a copy of a small library built for the host. Changing `e_machine` to a foreign value should give the text with both builds in it, and the same copy cut before its section headers should still give the section header text. Setting `EI_DATA` to the opposite order should give the byte order text.

A real object file should be called an object file, and the untouched library should open as before. That last case matters most, because a mistake in the macros would refuse every library on the affected target. The expected process name has to follow the build target instead of being written as x86-64, or the test would fail on an AArch64 machine.

@@ -1,4 +1,5 @@
-// The checks a library passes before the dynamic loader maps it, and the load itself.
+// The checks a library passes before the dynamic loader maps it (that it is whole, and built for
+// this process), and the load itself.
 #include "vhandset/library.h"
 
 #include <cerrno>
@@ -19,6 +20,34 @@
     return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
+// The machine this process is built for, as an ELF header names it; EM_NONE for one not listed
+// here, where the loader alone judges what a library was built for.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOtherOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// An ELF class and machine in words, e.g. "32-bit ARM".
+std::string buildName(unsigned char elfClass, unsigned machine) {
+    std::string bits = elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (machine) {
+        case EM_386: return bits + "x86";
+        case EM_X86_64: return bits + "x86-64";
+        case EM_ARM: return bits + "ARM";
+        case EM_AARCH64: return bits + "AArch64";
+        default: return bits + "ELF machine " + std::to_string(machine);
+    }
+}
+
 // Whether count items of itemSize bytes from offset at lie inside a file of size bytes, without
 // the sums wrapping round (a 64-bit offset near its top would pass a plain at + n <= size).
 bool inside(uint64_t at, uint64_t count, uint64_t itemSize, uint64_t size) {
@@ -30,12 +59,7 @@
 // page past the end), and the section header table, which the link editor writes last, so that a
 // file cut after its segments is found too. *why says what does not.
 template <typename Ehdr, typename Phdr, typename Shdr>
-bool headersInside(int fd, uint64_t size, std::string* why) {
-    Ehdr eh;
-    if (!readAt(fd, &eh, sizeof eh, 0)) {
-        *why = "not a valid library (its ELF header is cut short)";
-        return false;
-    }
+bool headersInside(int fd, const Ehdr& eh, uint64_t size, std::string* why) {
     if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || !inside(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size)) {
         *why = "not a valid library (its program headers lie past its end)";
         return false;
@@ -63,6 +87,35 @@
     return true;
 }
 
+// Whether the file, read with the header types of its ELF class, is whole and of a kind this
+// process can load. The byte order and the type come first: without them a whole file would seem
+// cut short. The machine comes last, so that a library cut short is told as that.
+template <typename Ehdr, typename Phdr, typename Shdr>
+bool validAs(int fd, uint64_t size, std::string* why) {
+    Ehdr eh;
+    if (!readAt(fd, &eh, sizeof eh, 0)) {
+        *why = "not a valid library (its ELF header is cut short)";
+        return false;
+    }
+    if (eh.e_ident[EI_DATA] == kOtherOrder) {
+        *why = "not a valid library (it is built for the other byte order)";
+        return false;
+    }
+    if (eh.e_type == ET_REL || eh.e_type == ET_EXEC) {
+        *why = eh.e_type == ET_REL ? "not a valid library (it is an object file)"
+                                   : "not a valid library (it is a fixed-address executable)";
+        return false;
+    }
+    if (!headersInside<Ehdr, Phdr, Shdr>(fd, eh, size, why)) return false;
+    unsigned char elfClass = eh.e_ident[EI_CLASS];
+    if (kOwnMachine != EM_NONE && (elfClass != kOwnClass || eh.e_machine != kOwnMachine)) {
+        *why = "not a valid library (it is built for " + buildName(elfClass, eh.e_machine) + ", this process is " +
+               buildName(kOwnClass, kOwnMachine) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool validLibrary(int fd, std::string* why) {
     struct ::stat st;
     unsigned char ident[EI_NIDENT];
@@ -71,8 +124,8 @@
         return false;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (ident[EI_CLASS] == ELFCLASS32) return headersInside<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size, why);
-    if (ident[EI_CLASS] == ELFCLASS64) return headersInside<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size, why);
+    if (ident[EI_CLASS] == ELFCLASS32) return validAs<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, size, why);
+    if (ident[EI_CLASS] == ELFCLASS64) return validAs<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, size, why);
     *why = "not a valid library (an unknown ELF class)";
     return false;
 }
